When someone mistypes a command, as in "vorn dmup" or "vorn help dmup", the error lists every command and leaves the reader to find the right one. A mistyped option after a command is only reported as not being an option, with no pointer to the real name. Please have these errors also name the closest valid command or option when the typed word is plausibly a slip for it, and suggest nothing otherwise. The help topic error should never suggest "help", which is not accepted there. The existing message text should stay, with the suggestion following it.

There are three places where a word is recognised as wrong and reported. The first compares the first argument with the registered subcommands before app.parse runs. The second looks at the words of a failed parse and appends a remark about the first one that is not an option. The third answers an unknown topic given to the help command. In all three the code already holds the bad word and can reach the valid names, but it never compares the two for similarity.

The command messages at least print the whole list through CommandNames, so the answer is there for a reader who scans it. The option message is weaker. It says that the word is not an option and that a name beginning with '-' goes after --. That advice is right for a name that happens to start with a dash, but it misleads somebody who simply dropped a letter from an option. Naming the nearest option gives that reader the other likely explanation.

I want one rule for similarity and one wording, shared by the three places. A helper takes the typed word and a vector of candidate names, and returns either an empty string or a suffix such as ; did you mean "dump"? to put after the message. Because the suffix goes at the end, the present text stays intact in front of it, and a script that looks for that text still finds it. If nothing is close, the message is exactly what it is today.

For the measure I use edit distance over insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because the command names are short. With "dmup", plain edit distance gives 2 against "dump", which is half the word, while the swap makes it 1. A prefix comparison would be simpler, but it misses errors near the start of a word, and "dmup" shares only its first letter with "dump".

The limit has to grow with the name, or a short command would be offered for almost any short word. I allow a distance of at most a third of the candidate's length, using integer division. That gives 1 for "get" and "dump", 2 for "report" and 3 for "snapshots". The smallest distance wins, and on a tie the first name in the vector is kept, so the result is deterministic. The option names are compared with their leading dashes, which count towards the length, so the limit for "--output" is 2.

Take "vorn dmup". At present the message is unknown command "dmup" followed by the list of commands in parentheses. With the suggestion, the same text is followed by ; did you mean "dump"? and nothing else changes. For "vorn frobnicate" no command is within its limit, so the helper returns an empty string and the message ends at the closing parenthesis, as it does now.

For options, suppose a command has --output and the user types --ouput=out. The code already cuts the word at '=' into option, so I compare "--ouput" rather than the whole word; otherwise the value would add to the distance and hide the match. The distance to "--output" is 1, so the remark about "--ouput=out" is kept and the suggestion follows it. The candidates are the long names of the options of the failing command. Single-letter options are left out, since almost any other letter is one step away from them and the suggestion would be a guess.

The help topic needs different candidates from the first word. "help" is a registered subcommand and appears in the text from CommandNames, but it is not accepted as a topic. If I used the same candidates there, "vorn help help" would be told that it probably meant "help", and "vorn help hlep" would be sent to a topic that fails again. The commands vector is the right source, because the comment just after this branch says that "help" is not in that list. For the first word, "help" remains a candidate, so "vorn hlep" does lead to it.

In the first place I need the names as a vector anyway, so the known flag can give way to a std::find over that vector. The condition is the same: the word must equal some registered subcommand name. An empty first argument is still unknown and gets no suggestion, because its distance to any name is the full length of that name. All three messages still go through the same reporting as before, so I expect the exit code to stay the one for bad usage.

Tests should pin the swapped letters of "dmup" both as the first word and as a help topic, and a word with no near match, whose message must carry no suggestion. They should also cover "vorn help help" and "vorn help hlep" without a suggestion, next to "vorn hlep" with one. For options, I would check a misspelt long option with and without an attached value, and a dash-led name such as -VAA, which should still get the existing advice about --.

@@ -1,6 +1,10 @@
 // vorn: reads circuit-board design databases from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "halvex/version.h"
@@ -51,6 +55,52 @@
   std::string names;
   for (CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
+}
+
+// The long names of a command's options, with their dashes. Short names are left out: nearly any
+// other letter would be close to them.
+std::vector<std::string> OptionNames(CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two neighbours swapped
+// count as one step, since that is a common slip in names as short as these.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message, "; did you mean "dump"?", or nothing when no name is close to word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // A third of the name may differ, so that short names are not offered for just any word.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 int Run(int argc, char** argv) {
@@ -79,9 +129,12 @@
     // Checked ahead of the parse so that a mistyped command gets a message listing the valid
     // names.
     const std::string word = argv[1];
-    bool known = false;
-    for (CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == word;
-    if (!known) return UsageError(app, "unknown command \"" + word + "\" (commands: " + CommandNames(app) + ")");
+    std::vector<std::string> names;
+    for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
+      return UsageError(app, "unknown command \"" + word + "\" (commands: " + CommandNames(app) + ")" +
+                                 Suggestion(word, names));
+    }
   }
   try {
     app.parse(argc, argv);
@@ -102,6 +155,7 @@
       if (word.size() > 1 && word[0] == '-' && failing.get_option_no_throw(option) == nullptr &&
           option != "-h" && option != "--help") {
         message += " (\"" + word + "\" is not an option; a name that begins with '-' goes after --)";
+        message += Suggestion(option, OptionNames(failing));
         break;
       }
     }
@@ -129,7 +183,11 @@
         return kExitOk;
       }
     }
-    return UsageError(*help, "unknown command \"" + helpTopic + "\" (commands: " + CommandNames(app) + ")");
+    // Only the topics accepted above are suggested, which leaves out "help" itself.
+    std::vector<std::string> topics;
+    for (const auto& entry : commands) topics.push_back(entry.first->get_name());
+    return UsageError(*help, "unknown command \"" + helpTopic + "\" (commands: " + CommandNames(app) + ")" +
+                                 Suggestion(helpTopic, topics));
   }
   // At most one subcommand can have been parsed, so the first match is the only one. "help" is not
   // in this list and was handled above.
